A tst_Session run should be replayable from its seed. Today a ZELMORA_SEED above the int range, or one that is no number, silently plays seed 0, and the closing check on listings and error boxes fails without naming its seed. Accept the full quint32 range, reject unreadable seeds, and name the seed there.

The seed is a quint32, but the value in ZELMORA_SEED goes through qEnvironmentVariableIntValue, which reads an int and returns 0 when the text does not fit. The upper half of the seed range therefore cannot be entered as a failure prints it. With ZELMORA_SEED=-1 the cast gives the seed 4294967295, but entering 4294967295 itself gives the seed 0. Text such as 12x also gives 0. In both cases a different session runs, and if it passes, it looks as if the failure had gone away.

I read the variable as a 64-bit number and accept it when it survives a conversion to quint32 or to qint32. 4294967295 then seeds with 4294967295, and -1 still gives that same seed, so negative values that work today keep their session. Parsing straight to an unsigned type would be shorter, but it would turn those negative values away. Base 0 stays, because the present function also accepts hexadecimal and octal prefixes. 12x, an empty value and 4294967296 now stop the test with a message before any window is made. Falling back to the default seed would only hide the typing mistake in another way. An explicit 0 remains a valid seed, and an unset variable still means 20261215.

The closing check on listings and errorBoxes depends on the random choices as much as any step does, yet its QVERIFY reports only the expression. The qInfo before it gives the counts but no seed. I keep both floors and use QVERIFY2, so that the failure text carries the ZELMORA_SEED value. The check on window->ok can stay as it is, since nothing random has been drawn by then.

The step loop probably reports its failures with the same quint32 in decimal, and the new parsing reads every such number back. Worth trying by hand are 4294967295, -1, 0 and 12x: the first two must play the same session, 0 must run, and 12x must fail at once.

@@ -132,10 +132,17 @@
 
 void tst_Session::randomActions()
 {
-    // A value that does not read as an int gives the seed 0.
-    const quint32 seed = qEnvironmentVariableIsSet("ZELMORA_SEED")
-            ? quint32(qEnvironmentVariableIntValue("ZELMORA_SEED"))
-            : 20261215;
+    quint32 seed = 20261215;
+    if (qEnvironmentVariableIsSet("ZELMORA_SEED")) {
+        // Read wider than the seed, so that every quint32 a failure prints can be given back. A
+        // negative int is taken too, as the quint32 it converts to.
+        bool isNumber = false;
+        const qint64 given = qgetenv("ZELMORA_SEED").toLongLong(&isNumber, 0);
+        // Stops here, as a session with some other seed would pass for the replay asked for.
+        QVERIFY2(isNumber && (given == quint32(given) || given == qint32(given)),
+                 "ZELMORA_SEED is not a whole number of 32 bits");
+        seed = quint32(given);
+    }
     random.seed(seed);
     window = std::make_unique<WindowFixture>();
     QVERIFY(window->ok);
@@ -148,7 +155,9 @@
     qInfo("%d layout commands: %d listings, %d error boxes", commands, listings, errorBoxes);
     // About 16 steps in 100 press a layout button, some 3200 in a session, which leaves these
     // floors a wide margin.
-    QVERIFY(listings > 100 && errorBoxes > 10); // the session reached every kind of outcome
+    // The session reached every kind of outcome.
+    QVERIFY2(listings > 100 && errorBoxes > 10,
+             qPrintable(u"too few listings or error boxes with ZELMORA_SEED=%1"_s.arg(seed)));
     window.reset();
 }
 
